The cone pass states the rule that keeps fibres back for sky twice, once for auto-reallocation and once for the other selections, so the copies can drift apart. State the rule once for both paths, with the allocations and reports unchanged.

ConeAllocate picks the cone target k and then splits. When R.S is 5 it hands k to AutoConeTarget, and otherwise it walks the pivot list itself. Both paths apply the same rule: the target is served if R.skyFlag is set and its Type is 'S', or if the unallocated count is greater than R.fibresForSky. The rule is written out in full on each side, once with *unallocated and once with unallocated. The cause is only the order of the statements, because the S = 5 branch leaves the iteration before the loop's own test is reached. In an oracle meant to be the plain reference, a rule that can be changed in one copy and missed in the other is a real weakness.

A shared predicate would remove the duplicated expression but would still leave two calls to keep in step. Putting the test ahead of the S = 5 branch is simpler, since both paths then pass through it and AutoConeTarget no longer needs it. Inside AutoConeTarget the test comes after the check that R.targetPivot is -2. Swapping the two is harmless, because each only reads state and each leads to false, after which the caller continues with the next cone.

The delicate case is the retry loop, where AutoConeTarget repeats the test on every round. A retry should follow only a release that has raised *unallocated by one, so a target that passed the test once passes it again. That depends on the release branch further down the loop, which has to be checked, and the reason belongs in a comment there. The -2 check stays inside the loop, because nothing here requires moving it.

Take R.fibresForSky 3, an unallocated count of 3 and a non-sky target with R.S equal to 5. Today AutoConeTarget is entered and returns false; afterwards ConeAllocate continues without calling it. With a count of 4 the target goes on to its candidates in both versions, and so does an 'S' target at a count of 3 when R.skyFlag is set. A test should pin down these boundary counts for R.S equal to 5 and for another selection, including a field where a released fibre fails its new allocation.

@@ -74,11 +74,8 @@
         retry = false;
         // Only a target marked -2 (waiting for a fibre) is served.
         if (R.targetPivot[static_cast<size_t>(k)] != -2) return false;
-        // Non-sky targets are served only while more fibres are unallocated than are held for sky.
-        // For example, with fibresForSky 3 and unallocated 3, only sky targets with skyFlag set
-        // proceed.
-        if (!((R.skyFlag && info->TargetInfo[k].Type == 'S') || *unallocated > R.fibresForSky))
-            return false;
+        // ConeAllocate has already checked the fibres held for sky. A retry needs no second check,
+        // because the release before it has raised *unallocated by one.
         for (int j : R.pivotList[static_cast<size_t>(k)]) {
             if (R.at(j, k).code != AVAILABLE) continue;
             if (!Allocated(info, j)) {
@@ -140,14 +137,17 @@
         const double percent = 100.0 * (p + 1) / (cones + 1);
         if (R.nConeTargets[static_cast<size_t>(t)] == 0) continue;
         const int k = R.coneTarget[static_cast<size_t>(t)];
+        // Both paths below serve a target only while more fibres are unallocated than are held for
+        // sky; sky targets are exempt when skyFlag is set. For example, with fibresForSky 3 and
+        // unallocated 3, only sky targets with skyFlag set proceed.
+        const bool exempt = R.skyFlag && info->TargetInfo[k].Type == 'S';
+        if (!exempt && unallocated <= R.fibresForSky) continue;
         // S = 5 is the auto-reallocation path; other settings use only free pivots and never take
         // one from another target.
         if (R.S == 5) {
             if (AutoConeTarget(info, report, arg, k, percent, &unallocated)) return true;
             continue;
         }
-        if (!((R.skyFlag && info->TargetInfo[k].Type == 'S') || unallocated > R.fibresForSky))
-            continue;
         for (int j : R.pivotList[static_cast<size_t>(k)]) {
             // The break after one success gives each cone at most one fibre per pass.
             if (Allocated(info, j) || R.at(j, k).code != AVAILABLE) continue;
